The plan checks do more work on the server than their answers need. WholeTableScans reads the names of the partial indexes from the catalog for each statement that gets a plan, even when the plan reads no index whole and the names cannot matter. MostLoops has the server time the nodes of the plan while the statement runs, although it is only asked how often a node ran. The tests call these checks for many statements, so the extra work adds up. Please drop it, while both checks keep giving the same answers.

WholeTableScans sends two statements for each checked statement that gets a plan. The first is the plain EXPLAIN. The second joins pg_index to pg_class and collects the names of the indexes that have a predicate. This second query runs as soon as plans is not empty, before the code has looked at a single node. The tests call WholeTableScans for one statement after another and expect an empty list, so the catalog query is probably close to half of the round trips these checks make.

The names matter in one place only, the last term of wholeIndex in CollectWholeScans. That term counts when the node is an index scan without an "Index Cond" and with no LIMIT above it. Even then the result is used only if the table is among tables and not yet in found. A healthy plan probably has no such node, since its index scans carry a condition. The cause is therefore the order of work: the query comes first, and the cheap conditions that would make it unnecessary come later.

I want to turn that order round. A small class, PartialIndexes, holds the database and reads the names the first time Contains is called. CollectWholeScans takes it in place of the finished list, and wholeIndex keeps only the conditions that the node and underLimit can answer. The if statement then checks the table against tables and found, and asks about the partial index last. For a "Seq Scan" node wholeIndex is false, so the !wholeIndex term settles the condition without a question to the catalog.

Take a plan with one "Index Scan" on lap that has an "Index Cond". Today it costs the EXPLAIN and the catalog query, and the result is an empty list. With the new order wholeIndex is false, the if stops at its first term, and the empty list comes back after the EXPLAIN alone. Now take an "Index Only Scan" on activity without a condition and without a LIMIT. Here the names are needed, so both statements still run. The result is an empty list if the index is partial and "activity" if it is not, exactly as today.

I considered keeping the names between calls of WholeTableScans, but I decide against it. Each test has its own database, so a shared list would have to be kept per database, and it would go stale if a test created an index between two checks. Asking the catalog about one index name at a time is no better: it would need quoting, and a plan with several whole index scans would send several queries. One list, read at most once per call and dropped at its end, avoids both problems.

MostLoops has a different kind of waste. EXPLAIN with ANALYZE measures time per node by default, which means reading the clock around each row that a node returns. On a seeded season with many laps that can cost a noticeable share of the run, depending on how expensive the clock is on the machine. The function returns a loop count, and no time enters that result. TIMING OFF switches off just the per-node clock, while PostgreSQL still reports "Actual Rows" and "Actual Loops".

For a statement whose plan has a single WindowAgg that runs once, MostLoops gives 1 with the timing on, and it gives 1 with the timing off. The statement is still executed, so the warning in the comment above about statements that change rows stays true. The -1 for an empty plan does not change either, because that test follows the query as before. I leave plain EXPLAIN in WholeTableScans alone, since it runs nothing and so has nothing to time.

The signatures of both checks stay as they are, so the calling tests need no change. A test of this behaviour should pin down three answers: a sequential scan of a named table is reported, a whole read of an ordinary index is reported, and a whole read of a partial index is not. The third is the most useful, because it is the case in which the names, now read in the middle of the walk, keep a table out of the result. For MostLoops, the existing expectation that WindowAgg runs once already shows that the count survives without the timing.

@@ -58,16 +58,38 @@
 }
 
 namespace {
+// The names of the partial indexes of a database, read from its catalog when first asked for, so
+// that a plan which reads no index whole costs no catalog query.
+class PartialIndexes {
+public:
+    explicit PartialIndexes(const TestDatabase& db) : m_Db(db) {}
+
+    bool Contains(const QString& index) {
+        if (!m_Read) {
+            m_Names = m_Db.Column("SELECT c.relname FROM pg_index i JOIN pg_class c ON c.oid = "
+                                  "i.indexrelid WHERE i.indpred IS NOT NULL");
+            m_Read = true;
+        }
+        return m_Names.contains(index);
+    }
+
+private:
+    const TestDatabase& m_Db;
+    QStringList m_Names;
+    bool m_Read = false;
+};
+
 // A partial index holds only the rows of its predicate: reading it whole reads no history.
 void CollectWholeScans(const QJsonObject& node, bool underLimit, const QStringList& tables,
-                       const QStringList& partial, QStringList& found) {
+                       PartialIndexes& partial, QStringList& found) {
     const QString type = node.value("Node Type").toString();
     const QString table = node.value("Relation Name").toString();
     // The prefix takes in both Index Scan and Index Only Scan. A LIMIT above excuses only these; a
     // sequential scan below it is still reported.
-    const bool wholeIndex = type.startsWith("Index") && !node.contains("Index Cond") && !underLimit &&
-                            !partial.contains(node.value("Index Name").toString());
-    if ((type == "Seq Scan" || wholeIndex) && tables.contains(table) && !found.contains(table))
+    const bool wholeIndex = type.startsWith("Index") && !node.contains("Index Cond") && !underLimit;
+    // Whether the index is partial is asked last, since the answer may take a query.
+    if ((type == "Seq Scan" || wholeIndex) && tables.contains(table) && !found.contains(table) &&
+        (!wholeIndex || !partial.Contains(node.value("Index Name").toString())))
         found << table;
     for (const QJsonValue& child : node.value("Plans").toArray())
         CollectWholeScans(child.toObject(), underLimit || type == "Limit", tables, partial, found);
@@ -89,8 +111,7 @@
     const QJsonArray plans = QJsonDocument::fromJson(json.toUtf8()).array();
     if (plans.isEmpty())
         return {"no plan"};
-    const QStringList partial = db.Column("SELECT c.relname FROM pg_index i JOIN pg_class c ON c.oid = "
-                                          "i.indexrelid WHERE i.indpred IS NOT NULL");
+    PartialIndexes partial(db);
     QStringList found;
     CollectWholeScans(plans.first().toObject().value("Plan").toObject(), false, tables, partial, found);
     return found;
@@ -98,7 +119,8 @@
 
 int MostLoops(const TestDatabase& db, const QString& sql, const QString& nodeType) {
     // ANALYZE executes the statement, so one that changes rows really changes them.
-    const QString json = db.Value("EXPLAIN (ANALYZE, FORMAT JSON) " + sql);
+    // Loops are counted without TIMING too, which would read the clock around each row of each node.
+    const QString json = db.Value("EXPLAIN (ANALYZE, TIMING OFF, FORMAT JSON) " + sql);
     const QJsonArray plans = QJsonDocument::fromJson(json.toUtf8()).array();
     return plans.isEmpty() ? -1
                            : CollectMostLoops(plans.first().toObject().value("Plan").toObject(), nodeType);
